Child processes started by the Windows OS services inherit every inheritable handle the program holds at that moment, not just their own standard streams. When two children start on different threads, one can end up holding the other's standard error pipe, so the call collecting that standard error waits until both children have ended. A child should get its own standard input, output and error and no other handle, so that each wait depends on the right process. When output is not silenced, the program's valid standard streams should reach the child even if they were not marked inheritable.

The problem starts at the `CreateProcessW` call in `start_process`. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`, which names three standard handles but does not limit inheritance to them. Windows therefore copies every handle that is inheritable at that instant into the new process, whoever created it and for whatever purpose.

That matters because of how `run_process_keeping_stderr_tail` prepares its pipe. It calls `CreatePipe` with security attributes that make both ends inheritable, and then clears the flag on the read end only. The write end stays inheritable until `write_end.reset()`, which comes after `start_process` returns. Any other thread that starts a child in that interval hands it a copy of this write end.

A pipe read reports the end only when the last copy of the write end is closed. The comment beside `write_end.reset()` assumes that the child's copy is then the last one, and that holds only if no other child started in the meantime. The call passes through `read_tail` before it reaches `wait_for_exit`, so a stray copy keeps it blocked after its own child has ended.

Take two threads as an example. Thread A starts a helper that runs for 2 seconds, and thread B starts another child that runs for 60 seconds while A's write end is still open and inheritable. Under the present lines B's child holds a copy of A's write end, so A's read ends after about 60 seconds. With inheritance limited to each child's own streams, A's read ends after about 2 seconds.

The remedy Windows offers is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. With it, the child inherits only the listed handles, although the inheritance argument stays `TRUE`. Since `start_process` is where the streams meet `CreateProcessW`, setting the list up there covers quiet, non-quiet and tail-keeping runs alike.

A mutex around process creation would be the other obvious route. It would have to be held from `CreatePipe` until the parent's write end is closed, and `run_process` would have to take it too. It would still do nothing about inheritable handles that other parts of the program may hold for reasons of their own. The handle list states directly what the child should get, and starts do not have to queue behind each other.

Putting the callers' handles straight into the list would not work well. In a quiet run, output and error may be the same null device handle, and as far as I know `CreateProcessW` refuses a list that names a handle twice. A listed handle must also be inheritable, which the program's own standard output need not be. I therefore make one inheritable duplicate per stream with `DuplicateHandle`, which meets both requirements without treating any of them specially.

Once `start_process` makes the duplicates, the original handles no longer need to be inheritable. `open_null_device` can drop its security attributes, and `CreatePipe` can take `nullptr` for them, which makes the `SetHandleInformation` call on the read end unnecessary. Inheritable copies then exist only while `start_process` runs. That also shortens the time in which some unrelated process start without a handle list could pick one up.

The duplicates need a clear owner, because the parent must not keep one after the child has started. I put them in a small class, `ChildStreams`, as a local object in `start_process`. Its destructor deletes the attribute list first and then closes the duplicates, on success and on failure. By the time `write_end.reset()` runs, the only write ends left are the parent's original and the child's copy, so the read ends when the child's copy goes. I spell that out in the comment there.

The attribute list stores a pointer to the handle array rather than a copy, so the array must live as long as the list. Both are members of the same non-copyable object, which stays alive across the `CreateProcessW` call. The buffer size comes from a first `InitializeProcThreadAttributeList` call with a null list, which is expected to fail and report the size. `list_` is set only after the second call succeeds, so the destructor never deletes a list that was not initialised.

Missing standard streams need care, since a GUI program often has none. A null handle is left out of the list and passed to the child as null, as it is today. `INVALID_HANDLE_VALUE` has to be skipped before duplication, because the same value is the pseudo handle of the current process and `DuplicateHandle` would accept it. A stale handle that makes `DuplicateHandle` fail with `ERROR_INVALID_HANDLE` is also treated as no stream, so it does not prevent the child from starting. Any other failure is returned as an error. The list is never empty, because both callers check their null device input before they start a child.

One visible difference comes with the duplicates. If the program's standard output is valid but not inheritable, a non-quiet `run_process` today gives the child a handle value that was never copied into it, so its output is lost. With the new lines the child receives a working duplicate and its output arrives. This matches the declared contract, which says that output and error are inherited unless the run is quiet. The rest of the start stays as it is: the command line, the absent console window and the suspended start of a tied helper.

Older Windows versions still have to be checked. Before Windows 8, console handles are not ordinary kernel handles, and a handle list probably rejects them. That would affect only a non-quiet run from a console on such a system. The upload code uses the tail-keeping call, whose streams are the null device and a pipe, so it would not be affected.

A deterministic test should not rely on the timing of two threads. It can create an inheritable event, pass its numeric value to a test child, and have the child try to signal it through that value. The parent then asserts that its event is still unset after `run_process` returns. A second test should start a short and a long child on two threads and check that the short one's result arrives while the long one still runs. A third should install a non-inheritable pipe end as standard output and expect the child's text from a non-quiet run.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -82,10 +84,10 @@
   return value;
 }
 
-// The null device, inheritable by a child.
+// The null device. Not inheritable itself: start_process gives a child its
+// own duplicate.
 HANDLE open_null_device(DWORD access) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
 }
 
@@ -381,7 +383,77 @@
 // once the program is gone) or left to live on.
 enum class ChildLife { Free, EndsWithProgram };
 
-// Starts `program` with the given standard streams and no console window.
+// The standard streams of one child: inheritable duplicates of the handles
+// given, and the attribute list that limits the child to them. Without the
+// list a child inherits every inheritable handle the program has at that
+// moment, such as the pipe end of a child started on another thread, whose
+// reader would then wait for both children to end.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE stream : streams_) {
+      if (stream != nullptr) CloseHandle(stream);
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // `input` is always a real handle, so the list is never empty.
+  Status prepare(HANDLE input, HANDLE output, HANDLE error) {
+    const std::array<HANDLE, 3> sources{input, output, error};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (auto copied = duplicate(sources[i], streams_[i]); !copied) return copied;
+      if (streams_[i] != nullptr) inherited_[count++] = streams_[i];
+    }
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return {};
+  }
+
+  // What CreateProcessW needs; usable while this object lives.
+  STARTUPINFOEXW startup_info() const {
+    STARTUPINFOEXW info{};
+    info.StartupInfo.cb = sizeof info;
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = streams_[0];
+    info.StartupInfo.hStdOutput = streams_[1];
+    info.StartupInfo.hStdError = streams_[2];
+    info.lpAttributeList = list_;
+    return info;
+  }
+
+ private:
+  // Leaves `copy` null where the program has no such stream itself.
+  static Status duplicate(HANDLE source, HANDLE& copy) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the process, which
+    // DuplicateHandle would accept.
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return {};
+    const HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+    copy = nullptr;
+    if (GetLastError() == ERROR_INVALID_HANDLE) return {};  // a stale standard handle
+    return last_error();
+  }
+
+  std::array<HANDLE, 3> streams_{};
+  std::array<HANDLE, 3> inherited_{};  // the list points here
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts `program` with the given standard streams, no other handle of the
+// program's and no console window.
 Result<PROCESS_INFORMATION> start_process(const fs::path& program, const std::vector<std::string>& args,
                                           HANDLE input, HANDLE output, HANDLE error,
                                           ChildLife life = ChildLife::Free) {
@@ -390,20 +462,18 @@
   for (const auto& arg : args) wide_args.push_back(win::to_utf16(arg));
   std::wstring command_line = win::build_command_line(program.native(), wide_args);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  ChildStreams streams;
+  if (auto prepared = streams.prepare(input, output, error); !prepared) return prepared.error();
+  STARTUPINFOEXW startup = streams.startup_info();
 
   PROCESS_INFORMATION process{};
   // The program is named on its own as well, so nothing on the command
   // line is taken for a program to search for.
   const bool tied = life == ChildLife::EndsWithProgram;
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (tied ? CREATE_SUSPENDED : 0);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (tied ? CREATE_SUSPENDED : 0);
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &startup, &process)) {
+                      &startup.StartupInfo, &process)) {
     return last_error();
   }
   if (tied) {
@@ -456,18 +526,18 @@
   Handle null_input(open_null_device(GENERIC_READ));
   Handle null_output(open_null_device(GENERIC_WRITE));
   if (!null_input.valid() || !null_output.valid()) return last_error();
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Neither end is inheritable: the child gets a duplicate of the write end.
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
-  if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return last_error();
+  if (!CreatePipe(&read_raw, &write_raw, nullptr, 0)) return last_error();
   Handle read_end(read_raw);
   auto write_end = std::make_unique<Handle>(write_raw);
-  // Only the child's end is inherited.
-  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
   auto process =
       start_process(program, args, null_input.get(), null_output.get(), write_end->get(), ChildLife::EndsWithProgram);
   if (!process) return process.error();
-  write_end.reset();  // the child's copy is then the last one, so its end ends the read
+  // start_process has closed its duplicate already, so without this end the
+  // child's copy is the last one, and its end ends the read.
+  write_end.reset();
   std::string tail = read_tail(read_end.get(), tail_bytes);
   auto exit_code = wait_for_exit(process.value());
   if (!exit_code) return exit_code.error();
